ColorTo and AnchorPos write their complete value at every step, including parts that have the same value at the start and at the end. A title tinted to opaque white therefore has its alpha forced back to 1 while something else fades it, and a purely horizontal AnchorPos undoes any vertical motion on the same rect. Both tweens should leave alone a colour channel or an axis that they do not move, so that such effects can be combined. This also means that they no longer hold or restore that part. Parts that do move must behave as they do now, including on the way back in a Yoyo loop.

ColorTo and AnchorPos each animate a value made of several floats, and their setters store that value as a unit. ColorTo passes the tween's Color straight to SetColor, and AnchorPos passes the tween's Vec2 straight to SetAnchoredPosition. A channel whose start equals its end is still written at every step, always with the same number. Whatever another tween or a script has put there in the meantime is lost.

The comment in AnchorPos already admits this: running it beside AnchorPosX or AnchorPosY on the same rect makes them overwrite each other. That is unavoidable when both drive the same axis. It is a needless restriction when AnchorPos goes from (0, 50) to (100, 50) and has no vertical motion of its own. ColorTo has the same problem with alpha, because Color::White() and a default Color both have an alpha of 1, and a caller who only wants to change the tint still passes an alpha.

Take that AnchorPos under a linear ease, halfway through, while an AnchorPosY tween has just put y at 60. The tween's value is (50, 50). Today the rect ends up at (50, 50) and the vertical step is gone. I want it to end up at (50, 60). Likewise, a ColorTo from opaque black to white has the value (0.5, 0.5, 0.5, 1) halfway. If a fade has brought alpha down to 0.4, today's setter puts it back to 1, whereas I want alpha to stay at 0.4 and the other three channels to become 0.5.

The setter needs to know which channels the tween moves. Comparing the start with the `to` argument looks simplest, but it gives the wrong answer after SetRelative, where `to` is an offset: an offset of 0 on y means no vertical motion even though the start is 50. SetRelative and From are also chained after these functions return, so nothing decided at creation time can take them into account. What holds in all these cases is the sequence of values the tween produces, so I decide from those.

For each float I therefore keep the start that the getter read and a flag that says whether the tween's value has differed from it yet. This is the small Channel class, with Begin called from the getter and Step called from the setter. As long as the flag is clear, Step returns the property's current float, so writing the result back changes nothing on that axis or channel. Once the value differs, Step returns the tween's value from then on.

The flag has to stay set. If Step only compared the current value with the start, a Yoyo loop from x = 0 to x = 100 would skip its last write when the value comes back to exactly 0, and the rect would stop just short of its start. With the flag set, that 0 is written, and a rewind works in the same way. From is covered too: the getter reads the current value, and the first value applied is the given one, which differs on the channels that move and is therefore written at once. If the getter is read again, Begin clears the flag, which is safe because the property holds exactly the value that was just read.

The comparison is exact on purpose. Vec2 and Color compare with a tolerance, which could swallow a very small but real movement. A channel without change should give back its start exactly, since the interpolation probably adds a change of zero to it; that is worth confirming in TweenValue. The getter and the setter are separate std::function objects, and these may be copied, so the channels live behind a std::shared_ptr captured by both. That costs one allocation per ColorTo or AnchorPos tween, which is acceptable for UI effects.

There is one limit I want to state in the comments instead of hiding it. The start is read when the tween starts, not when it is created. If a fade has already taken alpha to 0.95 by then, a ColorTo towards alpha 1 really does move alpha, and the two still compete. Starting ColorTo first avoids this, and so does a relative tween with an offset of 0 on that channel.

The visible difference for callers is that an unmoved part is no longer held in place, and restarting or rewinding does not put it back. When nothing else writes to the component, the result is the same as today, because the current value is the start value. The failed window, which tints its title image to Color::White() over 0.6 seconds, keeps its result as long as nothing else touches that image.

Tests should run AnchorPos from (0, 50) to (100, 50) together with AnchorPosY and check that both axes arrive, and they should do the same for ColorTo with alpha changed midway. They should also check that a Yoyo loop ends exactly at its starting x, that a relative offset of (100, 0) leaves y free, and that AnchorPos still overrides outside writes to an axis it does move.

@@ -2,9 +2,12 @@
  * Builds tweens from a getter and setter pair handed to Tweens::To, one pair for each UI property.
  * Every function captures a Ref to its component, reads and writes through it, and ties the tween
  * to that component with SetTarget. The Tween is returned so that the caller can chain more
- * settings, as PopMoveAndFade does with a delay.
+ * settings, as PopMoveAndFade does with a delay. ColorTo and AnchorPos tween several floats at
+ * once and leave those that the tween does not move as they are.
  */
 #include "game/ui/widgets/UiTweens.h"
+
+#include <memory>
 
 #include "engine/core/Ref.h"
 #include "engine/tween/Tweens.h"
@@ -13,6 +16,59 @@
 #include "engine/ui/RectTransform.h"
 
 namespace ml::UiTweens {
+
+namespace {
+
+// One float of a tweened value that has several, such as the y of a position. It remembers where
+// the tween started and whether the tween has moved it since.
+class Channel {
+ public:
+  // `value` is what the getter read: the tween starts from it.
+  void Begin(float value) {
+    _start = value;
+    _moved = false;
+  }
+  // What to write when the tween is at `value` and the property holds `current`. Once moved, the
+  // start is written like any other value, so a Yoyo loop or a rewind gets back to it.
+  float Step(float value, float current) {
+    // Exact comparison: a tiny step still moves.
+    if (value != _start) _moved = true;
+    return _moved ? value : current;
+  }
+
+ private:
+  float _start = 0.f;
+  bool _moved = false;
+};
+
+// The getter and the setter of a tween share one of these.
+struct ColorChannels {
+  Channel r, g, b, a;
+
+  Color Begin(Color c) {
+    r.Begin(c.r);
+    g.Begin(c.g);
+    b.Begin(c.b);
+    a.Begin(c.a);
+    return c;
+  }
+  Color Step(Color c, Color current) {
+    return {r.Step(c.r, current.r), g.Step(c.g, current.g), b.Step(c.b, current.b), a.Step(c.a, current.a)};
+  }
+};
+
+struct AxisChannels {
+  Channel x, y;
+
+  Vec2 Begin(Vec2 p) {
+    x.Begin(p.x);
+    y.Begin(p.y);
+    return p;
+  }
+  Vec2 Step(Vec2 p, Vec2 current) { return {x.Step(p.x, current.x), y.Step(p.y, current.y)}; }
+};
+
+}  // namespace
 
 // The accessors hold weak references: a tween that outlives its component
 // for the rest of the update in which the component died touches nothing.
@@ -40,9 +96,12 @@
 
 Tween ColorTo(Graphic& graphic, Color to, float duration) {
   Ref<Graphic> g(&graphic);
-  return Tweens::To<Color>([g] { return g ? g->GetColor() : Color(); },
-                           [g](Color c) {
-                             if (g) g->SetColor(c);
+  // A tint whose alpha is the same at the start and the end leaves alpha to others. The start is
+  // read when the tween starts: a fade already under way by then makes alpha a moving channel.
+  auto channels = std::make_shared<ColorChannels>();
+  return Tweens::To<Color>([g, channels] { return channels->Begin(g ? g->GetColor() : Color()); },
+                           [g, channels](Color c) {
+                             if (g) g->SetColor(channels->Step(c, g->GetColor()));
                            },
                            to, duration)
       .SetTarget(graphic);
@@ -60,11 +119,12 @@
 
 Tween AnchorPos(RectTransform& rect, Vec2 to, float duration) {
   Ref<RectTransform> r(&rect);
-  // Both axes are written at each step, so running this beside AnchorPosX or AnchorPosY on the
-  // same rect makes them overwrite each other.
-  return Tweens::To<Vec2>([r] { return r ? r->AnchoredPosition() : Vec2(); },
-                          [r](Vec2 p) {
-                            if (r) r->SetAnchoredPosition(p);
+  // An axis that this tween does not move is left to others: from (0, 50) to (100, 50) it can run
+  // beside AnchorPosY. On an axis that both move, they still overwrite each other.
+  auto axes = std::make_shared<AxisChannels>();
+  return Tweens::To<Vec2>([r, axes] { return axes->Begin(r ? r->AnchoredPosition() : Vec2()); },
+                          [r, axes](Vec2 p) {
+                            if (r) r->SetAnchoredPosition(axes->Step(p, r->AnchoredPosition()));
                           },
                           to, duration)
       .SetTarget(rect);
